The bar between the two tables of a comparison paints signs only for the rows that are in view. In a long log, nothing there tells the user whether rows that are not equal lie further up or further down, so a screen full of equal rows looks the same as two equal logs. Beside the header, the bar should show whether there are such rows above the view and whether there are any below it. The tooltip there should say the same in German. The tooltips of the rows and what a click does stay as they are.

The bar paints signs only for rows whose area intersects its own rectangle, clipped to the vertical extent of the body. Above the body it paints just the window ground and a hairline at the bottom edge of the header. The corner beside the header therefore carries no information. The tooltip code has text for a point only when that point maps to a row, so over this corner it passes an empty string.

What is missing is a hint about rows that are scrolled out of view. ComparedLogs can already answer the question: `previousDifference` and `nextDifference` give the nearest row that is not equal in front of a given row or behind it, counted among the rows on screen. They count rows with a record on one side only as well as rows whose fields differ, which is the meaning I want here. No new bookkeeping is needed, only the first and the last row in view.

For those two rows I ask the geometry. The row at `scrollY()` is the first one in view, and the row one pixel above the lower edge of the body is the last. I don't use `builtRows()` for this, because that range includes `rowBuffer` rows outside the viewport on each side. A difference just beyond the edge would then count as visible although no sign for it can be seen.

The empty case needs care. `rowAt` gives an absent row when the table has no rows, and also when the body reaches below the last row. Called with an absent row, `nextDifference` starts from nowhere and gives the first difference of all, which would produce a false hint below a short table. So `hiddenDifferences` checks that each row is present before it asks for a neighbour, and an absent row means that nothing is hidden on that side.

Take a row height of 22, a scroll position of 220 and a body 440 high, with rows 3 and 29 the only ones that are not equal. The first row in view is 10, and the point at 659 lies in row 29, which is the last. Today the corner stays blank and its tooltip is empty. With the change, `previousDifference` gives row 3 and `nextDifference` gives nothing, so only the upward triangle appears and the tooltip reads "Unterschiede weiter oben". Now take a table of 5 rows in the same body, scrolled to 0: the point at 439 lies below the last row, so there is no downward triangle whatever the rows contain.

A row that is cut off at an edge counts as being in view, because part of its sign is still painted. At a scroll position of 210 the first row in view is 9, of which only the last 10 pixels show. If row 9 is not equal, that alone produces no upward triangle. I think this is the right reading, since the hint is about rows that the user cannot see at all.

The marks go beside the header and not over the first and last visible rows. Painted over the rows, they would cover signs, and CompareViewTests copies pictures from `signArea`, so overlays could disturb those pictures too. Within the corner I put the two marks next to each other, upward on the left and downward on the right. The bar is as wide as a row is high plus two margins, so each half has room for a triangle 8 wide. Stacking them would rely on the header being tall enough, which the bar does not control.

The triangles need antialiasing to look clean, but the row grounds and signs painted afterwards should not inherit that render hint. `paintHiddenMark` therefore saves and restores the painter state, and the marks are painted before the clip for the signs is set. They use the window text colour at full strength, because the faint colour of the hairlines is meant for separators and would be too weak for a mark that tells something.

Most triggers for a repaint are in place already: scrolling, new logs, a changed row and changed geometry all update the bar. The marks also depend on the height of the body, though, and this can change without any scrolling. A resize of the bar itself would probably repaint it in most cases, but I connect `viewportHeightChanged` to the same refresh so that the marks do not rely on that.

In the tooltip branch, a point on a row still gets `plainToolTip` of the status text, exactly as before. A point above `body.y()` now gets the sentence that matches the marks, or an empty text if nothing is hidden. A point below the last row still gets an empty text, which hides the tooltip. I leave presses alone: jumping to a difference from here would be a separate feature, and `pressed` is documented as carrying no row outside the signs.

A test should use a log long enough to scroll, with one row near the top that is not equal. Scrolled to the start, the corner shows no upward mark, and scrolled past that row it does. A second case should use a short table that contains a difference and ends above the lower edge of the body, and expect no downward mark, because that is where an unchecked absent row would give a wrong answer. Comparing the picture of a sign with and without marks in the corner would also confirm that the painter state does not leak.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QToolTip>
 
 namespace quillon {
@@ -20,9 +21,54 @@
 // Draws a status sign for each row in a narrow bar beside a comparison body, kept in line with the
 // body's rows as the shared TableScroll scrolls. Rows map to bar coordinates through the model's
 // geometry, the scroll offset and the body's top. The same mapping in reverse turns a press or
-// tooltip point back into a row.
+// tooltip point back into a row. Beside the header, marks tell of differences that are scrolled out
+// of view.
 constexpr int marginPx = 4;
 constexpr double lineOpacity = 0.22;
+constexpr double markWidthPx = 8;
+constexpr double markHeightPx = 5;
+
+enum class MarkDirection { up, down };
+
+// Whether rows that are not equal lie wholly above or below the part of the body that is in view.
+struct HiddenDifferences {
+    bool above = false;
+    bool below = false;
+};
+
+HiddenDifferences hiddenDifferences(const ComparisonModel& model, const TableScroll& scroll,
+                                    const CompareBody& body) {
+    const auto firstRow = model.geometry().rowAt(scroll.scrollY());
+    const auto lastRow = model.geometry().rowAt(scroll.scrollY() + body.height() - 1);
+    // Without a row at an edge nothing lies beyond it; asked from nowhere, the logs would give the
+    // first or last difference of all.
+    return {firstRow && model.logs().previousDifference(firstRow).has_value(),
+            lastRow && model.logs().nextDifference(lastRow).has_value()};
+}
+
+QString hiddenText(HiddenDifferences hidden) {
+    if (hidden.above && hidden.below) {
+        return QStringLiteral("Unterschiede weiter oben und weiter unten");
+    }
+    if (hidden.above) {
+        return QStringLiteral("Unterschiede weiter oben");
+    }
+    return hidden.below ? QStringLiteral("Unterschiede weiter unten") : QString();
+}
+
+// A small triangle in the middle of `area`.
+void paintHiddenMark(QPainter& painter, const QRectF& area, MarkDirection direction, const QColor& color) {
+    const QPointF middle = area.center();
+    const double tip = direction == MarkDirection::up ? -markHeightPx / 2 : markHeightPx / 2;
+    const QPolygonF triangle{middle + QPointF(0, tip), middle + QPointF(-markWidthPx / 2, -tip),
+                             middle + QPointF(markWidthPx / 2, -tip)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(triangle);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -32,6 +78,7 @@
     setAccessibleName(QStringLiteral("Status der Zeilen"));
     const auto refresh = [this] { update(); };
     connect(&tableScroll, &TableScroll::scrollYChanged, this, refresh);
+    connect(&tableScroll, &TableScroll::viewportHeightChanged, this, refresh);
     connect(&model, &ComparisonModel::logsChanged, this, refresh);
     connect(&model, &ComparisonModel::rowChanged, this, refresh);
     connect(&model, &ComparisonModel::currentCellChanged, this, refresh);
@@ -58,6 +105,16 @@
     const double line = hairlineWidth(painter);
     const QColor lines = withOpacity(palette().color(QPalette::WindowText), lineOpacity);
     painter.fillRect(QRectF(0, body.y() - line, width(), line), lines);
+    // Side by side, as the width is sure to hold both marks and the header's height is not.
+    const HiddenDifferences hidden = hiddenDifferences(model, scroll, body);
+    const QColor markColor = palette().color(QPalette::WindowText);
+    const double half = width() / 2.0;
+    if (hidden.above) {
+        paintHiddenMark(painter, QRectF(0, 0, half, body.y()), MarkDirection::up, markColor);
+    }
+    if (hidden.below) {
+        paintHiddenMark(painter, QRectF(half, 0, half, body.y()), MarkDirection::down, markColor);
+    }
     // Signs are clipped to the body's vertical extent, so a row scrolled partly under the header
     // is cut off there.
     painter.setClipRect(QRectF(0, body.y(), width(), body.height()));
@@ -89,8 +146,14 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const auto row = rowAt(help->pos());
+        QString text;
+        if (row) {
+            text = plainToolTip(model.statusText(*row));
+        } else if (help->pos().y() < body.y()) {
+            text = hiddenText(hiddenDifferences(model, scroll, body));
+        }
         // An empty text hides the tooltip; the event is taken either way.
-        QToolTip::showText(help->globalPos(), row ? plainToolTip(model.statusText(*row)) : QString(), this);
+        QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
     return QWidget::event(event);
